Table::append_blank, lock_record, lock_file and release_locks each spell out the same steps for giving up the record lock that the table holds: test locked_rec_, unlock that record in the DBF file, set locked_rec_ back to zero. The rule has to be kept identical in four places, and a slip in one of them would leave a stale lock number or a record locked for other workstations. State the rule once and have these four functions rely on it. Locking must behave exactly as it does today, including what happens to the file lock, and the public interface stays as it is.

A Table holds at most one record lock at a time and keeps its number in locked_rec_, with 0 meaning that it holds none. Four functions have to give that lock up. append_blank does so before it appends a record that arrives already locked, lock_record before it asks for a different record, lock_file before it asks for the whole file, and release_locks as the first half of letting everything go. Each one contains the same block: if locked_rec_ is not 0, call dbf_->unlock_record with it and then set it to 0.

The block is short, but its two statements only make sense together. If locked_rec_ were reset without the unlock, the record would stay locked for the other workstations and the table would no longer know its number. If the unlock happened without the reset, the table would believe it still holds a lock that it has given up, and lock_record would then return true for that record at its first test without taking any lock. With four copies, any later change to how a record lock is released has to be made four times. I want that pairing to exist in one place with a name.

The existing release_locks looks like a candidate for reuse, but it is the wrong one. After the record lock it also calls dbf_->unlock_file(), so calling it from lock_record or append_blank would drop a file lock that the caller may still rely on. The shared step has to be the narrower one, which touches the record lock only, and release_locks should itself be built on it. I say in the comment that the file lock is left alone, because that is the difference a reader could miss.

A private member function would be the most obvious form, but it would need a declaration in the class, and this change has no other reason to touch the header. A small function in an unnamed namespace does the job just as well, because the step needs only two things: the DbfFile and the stored lock number. I pass the number by reference so that the unlock and the reset stay inside the same function. Returning the new value instead would hand half of the rule back to each caller. The function fits directly above append_blank, the first of its users.

The order inside the step matters and I keep it: first unlock_record, then the reset. If unlock_record throws, locked_rec_ still names the record, exactly as it does now. The position of the step in each caller matters too. In append_blank it stays after flush() and after the read-only refusal, so a read-only table still throws before any lock is touched. In lock_record it stays after the early return for a record that is already locked.

Take a table with locked_rec_ equal to 5 and a call to lock_record(9). Today the function passes its first test, unlocks record 5, sets locked_rec_ to 0 and then asks for record 9. If that is refused, it returns false with locked_rec_ at 0; if it is granted, locked_rec_ becomes 9. With the shared function the sequence of calls on the DbfFile and both outcomes are the same. A call to lock_record(5) in the same state returns true before it reaches the release, so record 5 is never let go, even for a moment.

The other case is a table that holds no record lock. With locked_rec_ at 0, lock_file makes no unlock_record call today and goes straight on to dbf_->lock_file(). The shared function returns at once when the number is 0, so that stays true. In release_locks the same early return ends only the helper, and dbf_->unlock_file() still runs afterwards, which is needed when a table holds the file lock without a record lock.

Since behaviour does not change, the existing checks should pass as they are. If I were to pin anything down further, it would be the release as another opening of the table sees it: after lock_record(5) and then lock_record(9), record 5 can be locked elsewhere and locked_record() gives 9. A refused lock_record or lock_file should leave locked_record() at 0. Both hold under the present code as well, so such a test would guard the rule itself and not the way it is written.

@@ -491,13 +491,21 @@
 
 // ---- appending and locks -------------------------------------------------
 
+namespace {
+// Gives up the record lock a table holds, when it holds one (`locked_rec` is
+// its number, 0 for none), and notes that it is gone. The file lock, if the
+// table has it, is left alone.
+void release_record_lock(DbfFile& file, std::uint32_t& locked_rec) {
+    if (locked_rec == 0) return;
+    file.unlock_record(locked_rec);
+    locked_rec = 0;
+}
+}  // namespace
+
 bool Table::append_blank() {
     flush();
     if (dbf_->read_only()) throw DbError("Tabela otwarta tylko do odczytu", path());
-    if (locked_rec_ != 0) {
-        dbf_->unlock_record(locked_rec_);
-        locked_rec_ = 0;
-    }
+    release_record_lock(*dbf_, locked_rec_);
     std::uint32_t r = dbf_->append_record(blank_.data());
     if (r == 0) return false;
     locked_rec_ = r;
@@ -553,10 +561,7 @@
 bool Table::lock_record(std::uint32_t recno) {
     flush();
     if (locked_rec_ == recno && recno != 0) return true;
-    if (locked_rec_ != 0) {
-        dbf_->unlock_record(locked_rec_);
-        locked_rec_ = 0;
-    }
+    release_record_lock(*dbf_, locked_rec_);
     if (!dbf_->lock_record(recno)) return false;
     locked_rec_ = recno;
     // What another workstation wrote before our lock must be what we change.
@@ -566,20 +571,14 @@
 
 bool Table::lock_file() {
     flush();
-    if (locked_rec_ != 0) {
-        dbf_->unlock_record(locked_rec_);
-        locked_rec_ = 0;
-    }
+    release_record_lock(*dbf_, locked_rec_);
     if (!dbf_->lock_file()) return false;
     if (!eof_ && !dbf_->exclusive() && load(recno_)) refresh_position_key();
     return true;
 }
 
 void Table::release_locks() {
-    if (locked_rec_ != 0) {
-        dbf_->unlock_record(locked_rec_);
-        locked_rec_ = 0;
-    }
+    release_record_lock(*dbf_, locked_rec_);
     dbf_->unlock_file();
 }
 
